An emoji bitmap that is taller than the text line is placed with a negative offset today, so it sticks out above and below and can run into the neighbouring lines. We want such an emoji to be shown no taller than the line, with its proportions kept to the nearest pixel and its edges clean, without dark fringes from transparent pixels. The room it takes in the text should shrink with it. Emoji that already fit must keep their size, position, advance and exact pixels. This matters because labels mix emoji with text, and rows should stay separate and readable.

The weakness is in `reserve_glyph`, and its own comment admits it: a bitmap taller than the line gets a negative offset and sticks out on both sides. The function passes `bitmap.width` and `bitmap.height` straight to `AddCustomRectFontGlyph`, so the rectangle always has the size of the bitmap, whatever `line_height` says. The line height only decides the vertical offset. Centring is the right answer for a bitmap with spare room, but for one that is too tall it only divides the overflow between top and bottom.

Take a bitmap 20 pixels wide and 24 high on a line of 16. The present lines compute (16 - 24) / 2, which is -4, so the glyph starts 4 pixels above the line and ends 4 pixels below it, with an advance of 21. I want that emoji to be 16 pixels high. The scale is 16/24, the width becomes 13.33 and rounds to 13, the offset is 0 and the advance is 14. The advance has to follow the shown width, otherwise a small emoji would be followed by a gap meant for a large one.

A bitmap that fits must not change at all. With 11 pixels on a line of 16, half the spare height is 2.5, which `std::round` takes to 3, and that stays so because `fitted_extent` returns the bitmap's own width and height whenever the height is within the limit. A bitmap exactly as tall as the line also counts as fitting and keeps its offset of 0.

Both platform builds go through this function: the Linux one passes a `line_height` and the Windows one passes `size_pixels`. Each of them could limit the size before calling, but then the same scaling would probably exist twice. The shared code already receives the bitmap and the line height together, so the decision belongs here, and neither the signatures nor the `PendingGlyph` fields need to change.

The next question is when to scale. I could shrink the bitmap inside `reserve_glyph` and store the smaller one, but that needs an intermediate buffer, and the pending glyph would no longer hold what the caller supplied. Reserving a rectangle of the fitted size is enough at that point. `paint_glyphs` later has the full bitmap, the rectangle and the texture together, so it can write the averaged pixels directly to their final place. The rectangle's `Width` and `Height` then carry the chosen size from one step to the other, and no extra field is needed.

For the painting itself, `paint_glyphs` compares the rectangle's height with the bitmap's height. If they are equal, the rows are copied with `std::copy_n` as they are now, so a fitting emoji gets exactly the same pixels, including whatever colour its transparent pixels carry. Comparing the height alone is sufficient, because `fitted_extent` changes the width only when it also reduces the height. This comparison also matters in the other direction: the present loop runs over the bitmap's rows and columns, so with a smaller rectangle it would write past the reserved area into other glyphs.

For the reduction I choose area averaging over picking the nearest pixel. With 24 rows going to 16, each target row covers 1.5 bitmap rows, and nearest-pixel sampling would drop every third row, which damages thin outlines. With averaging, target row 0 takes all of bitmap row 0 and half of row 1, and target row 1 takes the other half of row 1 and all of row 2. `overlap` gives these fractions, and the same function serves the columns, where the step is 20/13 instead.

The header describes the pixels as straight-alpha RGBA, so colours cannot simply be averaged channel by channel. Half an opaque red pixel and half a transparent black one would give a red value of about 128 at half opacity, which shows as a dark fringe around the emoji. I therefore weight each colour by its alpha and divide by the summed alpha at the end. The same pair then gives red 255 with alpha 128, which is red at half opacity. If the whole covered area is transparent there is nothing to divide by, and the result is a plain zero pixel. A bitmap that is not `colored` goes through the same calculation, and if its pixels are white, as is probable, they stay white.

Line heights are floats, so the limit needs care. I cut it down to whole pixels: on a line of 16.5 a bitmap of 17 becomes 16 high, and the leftover quarter pixel rounds to an offset of 0. For a bitmap of 16 on the same line nothing is scaled. Both the limit and the scaled width are held at 1 or more, because a very narrow bitmap could otherwise round to a width of 0, and as far as I know ImGui does not accept an empty rectangle.

The scaled width never exceeds the original, so every step through the bitmap is at least one pixel long. Float rounding can still push the far edge of the last target pixel slightly beyond the bitmap. For that reason `average_colour` clamps its end column and end row to the bitmap's size, so it reads no pixel outside the vector. The channel shifts come from the `IM_COL32` macros, which keeps the byte order the one ImGui itself uses for the atlas.

There is one cost I accept. A bitmap only one pixel too tall is also resampled, and it loses a little sharpness. Allowing a tolerance would keep it crisp, but it would also keep a smaller version of the overflow and add a threshold that someone has to justify. The comments that describe the overflow and the plain copying have to be rewritten too, since they would be false otherwise.

A test should pin down the reserved rectangle first: 13 by 16 with offset 0 and advance 14 for the 20 by 24 bitmap on a line of 16, and an unchanged size with offset 3 for a height of 11. After building and painting, a fitting bitmap should be found in the texture pixel for pixel. A tall bitmap of one opaque colour should come out in that same colour, and one with opaque and transparent halves should show no darkened colour at the border. It is also worth checking that pixels just outside the smaller rectangle are left as they were.

@@ -1,13 +1,15 @@
 /*
  * Supplies the steps a font build needs around ImFontAtlas::Build. Before it, reserve_glyph
- * registers a rectangle for each emoji bitmap and add_heading_font adds the larger font; after it,
- * paint_glyphs copies the pixels in, since only then do the rectangles have positions. The heading
- * font is found again later by the name it was added under.
+ * registers a rectangle for each emoji bitmap, no taller than the line, and add_heading_font adds
+ * the larger font; after it, paint_glyphs fills the rectangles, since only then do they have
+ * positions. A bitmap that fits its line is copied, a taller one is averaged down. The heading font
+ * is found again later by the name it was added under.
  */
 #include "gui/font_atlas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -22,6 +24,21 @@
 
 namespace {
 
+struct Extent {
+    int width;
+    int height;
+};
+
+// The size at which a bitmap is shown on a line: its own if it fits, otherwise as many whole pixels
+// high as the line has, with the width in proportion. Shrinking leaves at least one pixel each way,
+// because a rectangle in the atlas must not be empty.
+Extent fitted_extent(const Bitmap& bitmap, float line_height) {
+    const int limit = std::max(1, static_cast<int>(line_height));
+    if (bitmap.height <= limit) return {bitmap.width, bitmap.height};
+    const float scale = static_cast<float>(limit) / static_cast<float>(bitmap.height);
+    return {std::max(1, static_cast<int>(std::lround(static_cast<float>(bitmap.width) * scale))), limit};
+}
+
 ImWchar first_character(const char* utf8) {
     unsigned int c = 0;
     ImTextCharFromUtf8(&c, utf8, nullptr);
@@ -31,6 +48,50 @@
 constexpr const char* kHeadingName = "Brindlecap heading";
 // Headings are a third larger than the text, rasterised at that size rather than scaled up.
 constexpr float kHeadingScale = 1.3f;
+
+// How much of the pixel at `index` lies between `from` and `to`, along one axis.
+float overlap(int index, float from, float to) {
+    const float start = static_cast<float>(index);
+    return std::min(to, start + 1.0f) - std::max(from, start);
+}
+
+float channel(ImU32 pixel, int shift) { return static_cast<float>((pixel >> shift) & 0xFF); }
+
+// The average of the bitmap between two corners. Colours are weighted by their alpha, so that
+// transparent pixels do not darken the edge of the emoji.
+ImU32 average_colour(const Bitmap& bitmap, const ImVec2& from, const ImVec2& to) {
+    const int end_x = std::min(bitmap.width, static_cast<int>(std::ceil(to.x)));
+    const int end_y = std::min(bitmap.height, static_cast<int>(std::ceil(to.y)));
+    float red = 0.0f, green = 0.0f, blue = 0.0f, alpha = 0.0f;
+    for (int y = static_cast<int>(from.y); y < end_y; ++y) {
+        const ImU32* row = bitmap.pixels.data() + static_cast<std::ptrdiff_t>(y) * bitmap.width;
+        for (int x = static_cast<int>(from.x); x < end_x; ++x) {
+            const float share = overlap(x, from.x, to.x) * overlap(y, from.y, to.y);
+            const float weight = share * channel(row[x], IM_COL32_A_SHIFT);
+            red += weight * channel(row[x], IM_COL32_R_SHIFT);
+            green += weight * channel(row[x], IM_COL32_G_SHIFT);
+            blue += weight * channel(row[x], IM_COL32_B_SHIFT);
+            alpha += weight;
+        }
+    }
+    if (alpha <= 0.0f) return 0;
+    const float area = (to.x - from.x) * (to.y - from.y);
+    return IM_COL32(std::lround(red / alpha), std::lround(green / alpha), std::lround(blue / alpha),
+                    std::lround(alpha / area));
+}
+
+// Writes the bitmap at the smaller `size` to `target`, whose rows are `stride` pixels apart.
+void draw_shrunk(const Bitmap& bitmap, const Extent& size, ImU32* target, int stride) {
+    const float step_x = static_cast<float>(bitmap.width) / static_cast<float>(size.width);
+    const float step_y = static_cast<float>(bitmap.height) / static_cast<float>(size.height);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const ImVec2 from(static_cast<float>(x) * step_x, static_cast<float>(y) * step_y);
+            const ImVec2 to(static_cast<float>(x + 1) * step_x, static_cast<float>(y + 1) * step_y);
+            target[static_cast<std::ptrdiff_t>(y) * stride + x] = average_colour(bitmap, from, to);
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,11 +118,12 @@
 
 PendingGlyph reserve_glyph(ImFontAtlas& atlas, ImFont& font, const Emoji& emoji, Bitmap bitmap,
                            float line_height) {
-    // Half the spare height goes above the bitmap: 11 pixels on a line of 16 give 2.5, rounded to
-    // 3. A bitmap taller than the line gets a negative offset and sticks out on both sides.
-    const ImVec2 offset(0.0f, std::round((line_height - static_cast<float>(bitmap.height)) / 2.0f));
-    const int rect = atlas.AddCustomRectFontGlyph(&font, emoji.glyph, bitmap.width, bitmap.height,
-                                                  static_cast<float>(bitmap.width + 1), offset);
+    // Only the fitted size is reserved; paint_glyphs shrinks a bitmap that is taller than the line.
+    const Extent size = fitted_extent(bitmap, line_height);
+    // Half the spare height goes above the emoji: 11 pixels on a line of 16 give 2.5, rounded to 3.
+    const ImVec2 offset(0.0f, std::round((line_height - static_cast<float>(size.height)) / 2.0f));
+    const int rect = atlas.AddCustomRectFontGlyph(&font, emoji.glyph, size.width, size.height,
+                                                  static_cast<float>(size.width + 1), offset);
     return {emoji, std::move(bitmap), rect};
 }
 
@@ -75,10 +137,16 @@
     auto* texture = reinterpret_cast<ImU32*>(bytes);
     for (const PendingGlyph& glyph : glyphs) {
         const ImFontAtlasCustomRect* rect = atlas.GetCustomRectByIndex(glyph.rect);
-        for (int y = 0; y < glyph.bitmap.height; ++y) {
-            std::copy_n(glyph.bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(y) * glyph.bitmap.width,
-                        glyph.bitmap.width,
-                        texture + static_cast<std::ptrdiff_t>(rect->Y + y) * tex_width + rect->X);
+        const Bitmap& bitmap = glyph.bitmap;
+        ImU32* target = texture + static_cast<std::ptrdiff_t>(rect->Y) * tex_width + rect->X;
+        // The heights differ only if the bitmap was too tall for its line.
+        if (rect->Height == bitmap.height) {
+            for (int y = 0; y < bitmap.height; ++y) {
+                std::copy_n(bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(y) * bitmap.width,
+                            bitmap.width, target + static_cast<std::ptrdiff_t>(y) * tex_width);
+            }
+        } else {
+            draw_shrunk(bitmap, {rect->Width, rect->Height}, target, tex_width);
         }
         // Glyph entries for reserved rectangles exist only once the atlas is built, so the flag is
         // set here; it makes drawing keep the bitmap's own colours instead of the text colour.
